In the play history's day view, a play logged without a title appears as a bare " - Artist", or gets no row when its artist is missing too. Show such a play under its song file's name when the record carries the path, so the DJ can recognise it.

For a line that is not path first, the row's name starts as `fields.front()`, the title, and gains " - " plus the second field when that field is longer than one character. Nothing handles an empty title. If the artist is usable, the row reads as a dash followed by the artist. If it is not, `name` stays empty and the `name.isEmpty()` check returns before a row is added, so the play disappears from the day. The record usually still identifies the song, because the log keeps the path as its last field.

I take the missing title from that path with `BareName`, which already gives the file's name without its last four characters. Reading the tags again through `NameFromFile` would be the obvious alternative, but it answers "Invalid path!" once the file is gone, and it would replace a logged artist with whatever the file says now. The logged path is enough for a name and needs no file access. I put the rule in a small function beside `NameFromFile`, so that the loop only chooses between the two kinds of line.

The path is trusted only when the record has at least four fields. In a shorter line the last field could be the artist or something else, and cutting four characters from it would produce nonsense. I use the last field and not the fourth, because an old log whose title contained separators may have more than four. A title that is present is used as it is, and a one-character artist is still left out. The check for an empty name has to stay, since a short record without a title or artist still gives nothing to show.

Take a record with an empty title, the artist "The Lanterns", some third field and the path "/music/Blue Room.mp3". Today it shows " - The Lanterns"; it will show "Blue Room - The Lanterns". With the artist empty as well, today there is no row, and there will be one reading "Blue Room". The plays after it then get numbers one higher, because each row is numbered from the view's current count. A test should pin down both records, a three-field record without title or artist that still adds no row, and a titled record whose name does not change.

@@ -45,6 +45,16 @@
 QString BareName(const QString& path) {
   const QString name = path.mid(path.lastIndexOf(QChar('/')) + 1);
   return name.left(name.size() - 4);
+}
+
+// A title-first line's name: its title and artist. A play logged without a
+// title goes by its file's name, the path being the last of the four fields.
+QString NameFromRecord(const QStringList& fields) {
+  QString name = fields.front();
+  if (name.isEmpty() && fields.size() >= 4) name = BareName(fields.back());
+  // An artist of one character is left out, as an empty one is.
+  if (fields.size() > 1 && fields.at(1).size() > 1) name += QStringLiteral(" - ") + fields.at(1);
+  return name;
 }
 
 // A path-first line's name: the song's artist and title from its file.
@@ -112,14 +122,7 @@
     t.step([&] {
       const QStringList fields = ReadPlayRecord(line);
       pathFirst = pathFirst || StartsPathFirst(fields);
-      QString name;
-      if (pathFirst) {
-        name = NameFromFile(fields.front());
-      } else {
-        name = fields.front();
-        // An artist of one character is left out, as an empty one is.
-        if (fields.size() > 1 && fields.at(1).size() > 1) name += QStringLiteral(" - ") + fields.at(1);
-      }
+      const QString name = pathFirst ? NameFromFile(fields.front()) : NameFromRecord(fields);
       if (name.isEmpty()) return;
       controls::ListItem row = view.ListItems.Add(QString::number(view.ListItems.Count() + 1));
       row.setSubItems(1, name);
